The bomb tests pin down what a blast takes, but not where it stops. That it reaches 14 units is said only in a comment beside the thrower's position. Please have the tests cover:

- walkers just inside and just outside that distance, including one off to a corner;
- a rival leader with no members caught in the blast;
- two blasts at once, each with its own allowance of ten;
- the thrower's own members standing in the blast, who should stay as they are.

These are rules players notice, so a slip in any of them should fail a test. The game itself should not change.

The opening comment of this test file promises that a blast takes walkers and other crowds' members whatever the sizes, up to ten per blast. That sentence holds several rules at once: who is taken, how many are taken, and implicitly how far the blast reaches and whom it passes over. The reach appears only in the comment on kThrowerAt, which says that the thrower stands out of the blast's 14 units. A comment fails no test, so a blast that grew or shrank by a few units would probably go unnoticed.

The thrower's position does not help with this. kBlastAt is {50, 0, 52} and kThrowerAt is {50, 0, 80}, so they are 28 units apart, twice the stated reach. That distance is right for keeping the thrower out of the way, but it says nothing about where the blast ends. I want walkers close to the boundary on both sides, and I want the distance held in a named constant that both the comment and the cases refer to.

For the reach, one unit of margin on each side is a sensible choice. The walkers in the fixture carry sphere colliders of radius 0.3, and the grid's overlap query counts touching as a hit. A walker exactly at 14 units would therefore test the collider's size and the rounding more than the rule itself. At 13 units the walker's centre is already inside, and at 15 units the nearest point of its collider is still about 14.7 units away, so neither answer depends on the 0.3.

Take an offset of 13 along x. The walker stands at {63, 0, 52}, the blast should take it, and the thrower's amount should go from 1 to 2. With an offset of -15 the walker stands at {35, 0, 52}, its handle should still resolve after the frame, and amount should stay at 1. Today neither distance is written down as an expectation. With the new cases, a reach of 12 fails the first and a reach of 16 fails the second.

I also want one case off the axes. A walker offset by {11, 0, 11} is about 15.6 units away, yet each of its coordinates is under 14. A blast that measured a square instead of a circle would take it, while the cases along the axes would not notice the difference. Together with one walker 13 units away along z, that makes four rows. A parameterised table suits them, because the file already names table rows through a param's name field and each row then fails under its own name.

Each row uses a single walker. Putting all four into one scene would be shorter, but the amount would then be a sum in which two opposite mistakes could cancel out. It would also put people who have just joined into the same scene as walkers who must be left alone, and crowds in this game also take people by touch. One walker per scene leaves the blast as the only thing that can change the outcome.

The next gap is a rival who has nobody with him. The BlastOrder cases turn on whether the members or the leader are handled first, so the leader's fall there always comes with members being taken. A rival who is alone from the start needs no ordering trick: he should go, and the thrower should still count 1, because an elimination adds nobody. A second rival stays far away at {95, 0, 5}, as in the other scenes, so that the match probably does not count as won when the first one falls.

The limit of ten is checked today with twelve walkers and one bomb, which leaves two in npcWalker. That result would be the same if the count were kept for the whole match or shared by the thrower's bombs. To tell these apart I need two blasts whose total is above ten while each stays below it. Six walkers around {30, 0, 52} and six around {70, 0, 52} do that: the centres are 40 units apart, so neither blast reaches the other group. With a separate count for each blast the thrower ends at 1 + 12 = 13, and with a shared count he would stop at 11.

I considered simply throwing a second bomb at the two walkers left over in the existing scene. They stand next to people who have just joined the thrower, though, so in the following frame a walker might join by contact instead of by the blast, and the check would no longer show which rule took it. Two separate groups handled in a single frame avoid that question and leave the existing scene untouched.

The last case is the thrower's own crowd. The opening comment speaks of other crowds' members, which implies that one's own are passed over, and that deserves a check of its own. Counting alone is too weak, because a member taken from the thrower and handed back to him could leave amount unchanged. A person who changes crowd is replaced by a clone, so I keep a handle to each original object and require that it still resolves after the blast.

That scene also needs proof that a blast happened at all, otherwise it would pass with a dud bomb. A walker four units from the centre serves for this: his handle must go absent, and the thrower must reach 1 + 2 + 1 = 4. He stands about 4.5 units from either member, which should be well beyond contact, so the blast is what takes him. I make no claim about whether the thrower's own members use up part of the ten, because nothing here settles that.

All the new scenes use a bomb with zero seconds to count and step a single frame, so the countdown plays no part and nobody has time to walk anywhere. The existing expectations keep their values, and no game code is involved. The opening comment should also mention the reach and the thrower's own crowd, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bombs: the count a match allows, the throw, the countdown and its marker, and the blast that
-// takes walkers and other crowds' members whatever the sizes, up to ten per blast.
+// takes walkers and other crowds' members within its reach whatever the sizes, up to ten per
+// blast, and leaves the thrower's own crowd alone.
 
 #include "crowd_fixture.h"
 
@@ -12,7 +13,8 @@
 using testing_crowd::kFramesPerSecond;
 
 constexpr glm::vec3 kBlastAt{50, 0, 52};
-constexpr glm::vec3 kThrowerAt{50, 0, 80}; // out of the blast's 14 units
+constexpr float kBlastReach = 14;          // units around the bomb
+constexpr glm::vec3 kThrowerAt{50, 0, 80}; // out of the blast's reach
 
 // These plain pointers are good only until a bomb is destroyed; tests that outlast their bomb hold
 // a Ref<Bomb>, which turns false. A bomb marked for destruction no longer counts, so it is dropped
@@ -149,6 +151,41 @@
 
 // --- The blast
 
+struct ReachCase {
+    const char* name;
+    glm::vec3 offset; // of the walker from the bomb
+    bool taken;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlastReach : public CrowdFixture, public ::testing::WithParamInterface<ReachCase> {};
+
+// The walkers stand a unit or more off the edge of the blast, so that their colliders' radius of
+// 0.3 does not decide the outcome.
+TEST_P(BlastReach, AWalkerIsTakenOnlyWithinIt) {
+    const ReachCase& c = GetParam();
+    Ref<Agent> own = addLeader(false, kThrowerAt);
+    addLeader(true, {95, 0, 5});
+    Ref<SceneObject> walker = &addWalker(kBlastAt + c.offset)->object();
+    settle();
+
+    placeBomb(*own, kBlastAt, 0);
+    stepFrames(1);
+
+    EXPECT_EQ(!walker, c.taken);
+    EXPECT_EQ(own->amount, c.taken ? 2 : 1);
+}
+
+// The corner is about 15.6 units away, though neither of its coordinates exceeds the reach.
+INSTANTIATE_TEST_SUITE_P(Table, BlastReach,
+                         ::testing::Values(ReachCase{"InsideAlongX", {kBlastReach - 1, 0, 0}, true},
+                                           ReachCase{"InsideAlongZ", {0, 0, 1 - kBlastReach}, true},
+                                           ReachCase{"OutsideAlongX", {-kBlastReach - 1, 0, 0}, false},
+                                           ReachCase{"OutsideAtTheCorner", {11, 0, 11}, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class BlastOrder : public CrowdFixture, public ::testing::WithParamInterface<bool> {};
 
 // A leader falls only when its crowd is down to itself. Met first, the rival counts 4 and is
@@ -181,6 +218,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlastOrder, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "MembersFirst" : "LeaderFirst"; });
 
+TEST_F(CrowdFixture, ARivalWithoutMembersFallsInTheBlastAndAddsNobody) {
+    Ref<Agent> own = addLeader(false, kThrowerAt);
+    Ref<Agent> rival = addLeader(true, {50, 0, 50});
+    addLeader(true, {95, 0, 5});
+    settle();
+
+    placeBomb(*own, kBlastAt, 0);
+    stepFrames(1);
+
+    EXPECT_FALSE(rival);
+    EXPECT_EQ(own->amount, 1);
+}
+
 // The walkers stand from x 44.5 to 55.5, well inside the blast, so only the limit of ten can spare
 // one. They are met in the order they were added: 0 to 9 join, making 1 + 10 = 11, and the last
 // two stay in npcWalker.
@@ -199,6 +249,25 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(bool(walkers[std::size_t(i)]), i >= 10) << "walker " << i;
     EXPECT_EQ(gm->npcWalker.size(), 2u);
+}
+
+// Two bombs 40 units apart go off in one frame, each among six walkers of its own. A limit shared
+// between them would stop the thrower at 11 instead of 1 + 12 = 13.
+TEST_F(CrowdFixture, EachBlastHasItsOwnLimitOfTen) {
+    const std::vector<glm::vec3> blasts{{30, 0, 52}, {70, 0, 52}};
+    Ref<Agent> own = addLeader(false, kThrowerAt);
+    addLeader(true, {95, 0, 5});
+    for (const glm::vec3& at : blasts)
+        for (int i = 0; i < 6; ++i)
+            addWalker(at + glm::vec3(float(i) - 2.5f, 0, 2));
+    settle();
+
+    for (const glm::vec3& at : blasts)
+        placeBomb(*own, at, 0);
+    stepFrames(1);
+
+    EXPECT_EQ(own->amount, 13);
+    EXPECT_EQ(gm->npcWalker.size(), 0u);
 }
 
 TEST_F(CrowdFixture, MembersTakenByABlastAreShieldedForThreeSecondsButWalkersAreNot) {
@@ -246,6 +315,26 @@
     EXPECT_EQ(larger->amount, 14);
 }
 
+// A person who changes crowd is replaced by a clone, so the handles made before the blast tell
+// whether it touched them. The walker shows that there was a blast.
+TEST_F(CrowdFixture, ABlastLeavesTheThrowersOwnMembersAsTheyAre) {
+    Ref<Agent> own = addLeader(false, kThrowerAt);
+    std::vector<Ref<SceneObject>> members;
+    for (NpcAgent* m : addMembers(*own, {{48, 0, 52}, {52, 0, 52}}))
+        members.push_back(&m->object());
+    addLeader(true, {95, 0, 5});
+    Ref<SceneObject> walker = &addWalker(kBlastAt + glm::vec3(0, 0, 4))->object();
+    settle();
+
+    placeBomb(*own, kBlastAt, 0);
+    stepFrames(1);
+
+    EXPECT_FALSE(walker);
+    for (const Ref<SceneObject>& m : members)
+        EXPECT_TRUE(m) << "already the thrower's";
+    EXPECT_EQ(own->amount, 4);
+}
+
 TEST_F(CrowdFixture, AShieldedMemberTakesNobodyUntilItsShieldDrops) {
     Ref<Agent> own = addLeader(false, kThrowerAt);
     Ref<Agent> rival = addLeader(true, {40, 0, 50});
